The browser host's channel test can follow one running host per test, because the bytes read but not yet taken as a message are shared by the whole fixture. Two browsers running side by side are therefore not tested. The reader also reports a failed read, or output that breaks off inside a message, as a normal end, so a truncated answer could pass unnoticed.

Let a test run several hosts at once, make both of those endings fail the test, and cover two hosts together: each gets its own answers, a half-sent message holds up neither host, and one stays connected after the other ends.

The fixture keeps one `output` string for bytes that came from the host and were not yet taken as a message. Its own comment says that it must carry over between calls of `read_message` and therefore serves one host per test. The carrying over is right, since one read may bring several messages or only part of one. The mistake is the owner: the leftover bytes belong to one host's stream, not to the test.

The limit is more than a matter of style. Suppose a test reads from two hosts and two bytes of a 22-byte answer from the first, 16 00 on a little-endian machine, are left in `output`. If the test then reads from the second host, whose frame also starts with 16 00 00 00, the first four bytes of the buffer are 16 00 16 00. The reader takes that as a length of 1441814 and waits for bytes that never come. The test would then fail at its time limit, with nothing pointing to the mixed streams.

The second weakness is in the same function. When `read_some` fails or gives 0, `read_message` returns nullopt, and the comment there admits that an unfinished message is not reported. The download test uses exactly that nullopt as its proof that nothing follows the three answers, so the proof is weaker than it looks.

A concrete case shows the gap. Say the host writes its three answers and then 10 bytes of a 26-byte frame before it exits. With the present reader, the length says 22, the buffer holds fewer than 26 bytes, the next read gives 0, and the result is nullopt. The fourth answer compares equal to `std::nullopt` and the check passes. With the new reader the same 10 bytes are still in the buffer when the read gives 0, so it throws, and the exception fails the test with a text that names the cause.

The check for leftover bytes needs no further condition. The loop first takes a whole message whenever one is in the buffer, and it reads only when there is none. Anything left at the moment of a 0 is therefore an incomplete length or an incomplete body. An empty buffer at that moment means that the output ended on a message border, and that stays nullopt.

Throwing on a failed read is also safe for a healthy run. `Child::read_some` documents 0 as the end of the stream, so an error value means something else went wrong. Its text goes into the exception in the same way as the start, write and wait failures of the download test do already.

For the ownership I put the child and its unread bytes into one small struct, `StartedHost`, and let `read_message` take that. The alternative is a map in the fixture from process id to buffer, but the bytes would then still be kept apart from the stream they came from. Another way is a second string parameter for `read_message`, which lets a caller pair the wrong buffer with a host. With the struct, the pairing is made once, when the host starts. Inside `read_message` a local reference named `output` keeps the code that parses frames as it is.

Two hosts in one test also mean that starting, writing and finishing happen more than once, so these steps become fixture helpers. `start_host` builds the same options as today: the same program, the same `XDG_DATA_HOME` and a piped input. It uses the executor of the fixture's `io`, the context on which `run` runs the task, so the coroutine no longer asks for its own executor and the `this_coro` include loses its use. The helpers throw on failure for the reason the present comment gives: the fatal ASSERT macros use a plain `return`, which a coroutine does not allow.

`finish` closes the input, reads once more, stores the result in the answers, and then waits for the exit code. I keep that last read as a stored answer instead of checking it inside the helper, so the download test still sees four answers and still compares the fourth with `std::nullopt`. The list of connected browsers is still taken before `finish`, because closing the input ends the connection.

The new test starts two hosts. The first gets its hello and only the first two bytes of a ping frame; the second gets its hello and a complete ping. I read both answers of the second host before any from the first, so the test shows that the half-sent ping does not hold up the other host. Then the first host's answer to its hello is read while its ping is still incomplete, which shows that the host answers a complete message without waiting for the next one. After that the remaining 24 bytes go out and the pong must carry id 1.

The cut lies inside the length on purpose. A host that assumes that all four length bytes arrive in one read would get it wrong, and a single write of whole frames rarely shows that. Since the answer to the hello is read between the two writes, no sleep is needed to keep them apart. The ids 1, 2 and 3 differ, so an answer sent to the wrong host makes a comparison fail.

Next the first host is finished while the second stays open. The manager must then come to list exactly one browser, and the second host must still answer a ping with id 3. I do not check for a count of two while both are open: both hosts send the same hello, and the registry probably lists each connection by itself, but this test does not need to settle that. The count is polled, because the manager may notice the end of a connection a little after the process has exited. Polling blocks the test's thread inside the coroutine. That is harmless, because the hosts are separate processes and the manager works on a runtime of its own.

The check inside the coroutine is an EXPECT, which does not return and is therefore allowed there. It has to stand at that point, since the count of one is only meaningful while the second host is still connected. The other results are collected and compared after `run`, as in the download test.

At the end both exit codes must be 0, each host's last answer must be nullopt, and the list of browsers must become empty. With the stricter reader, that nullopt now also says that each host's output ended on a message border. The messages that both tests send move into small functions, so the hello and the pings have one spelling, and the content of the download test's messages stays the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +41,23 @@
     std::memcpy(bytes.data(), &length, 4);
     return bytes + body;
 }
+
+std::string hello_frame()
+{
+    return message_frame({{"type", "hello"}, {"browser", "firefox"}, {"version", "128"}, {"extVersion", "1.0"}});
+}
+std::string ping_frame(int id) { return message_frame({{"type", "ping"}, {"id", id}}); }
+json::Value pong_message(int id) { return json::Value{{"appVersion", "1.0.0"}, {"id", id}, {"type", "pong"}}; }
+
+// What read_message gave for one host, in order.
+using Answers = std::vector<std::optional<json::Value>>;
+
+// A running host with the bytes read from it but not yet taken as a message. They must carry over
+// between calls of read_message, and they belong to this host alone.
+struct StartedHost {
+    process::Child child;
+    std::string output{};
+};
 
 class HostChannelTest : public zorv::test::OpenedManagerTest {
 protected:
@@ -70,9 +86,41 @@
     // Runs `task` to its end on the test's context.
     void run(asio::awaitable<void> task) { zorv::test::run_async(io, std::move(task), 60s); }
 
-    // The next message on the host's output, or nullopt when its output ended first.
-    asio::awaitable<std::optional<json::Value>> read_message(process::Child& host)
-    {
+    // Starts the host as a browser starts it, pointed at the test's data folder. This and the
+    // helpers below throw on a failure, since the fatal ASSERT macros use a plain `return`, which
+    // a coroutine does not allow.
+    StartedHost start_host()
+    {
+        process::Options options{.argv = {std::string{ZORV_HOST_PROGRAM}},
+                                 .environment = {{"XDG_DATA_HOME", temp.path().string()}},
+                                 .input = process::Input::pipe};
+        auto child = process::Child::spawn(io.get_executor(), std::move(options));
+        if (!child) throw std::runtime_error(child.error());
+        return StartedHost{std::move(*child)};
+    }
+
+    asio::awaitable<void> send(StartedHost& host, std::string bytes)
+    {
+        auto const written = co_await host.child.write_input(std::move(bytes));
+        if (!written) throw std::runtime_error(written.error());
+    }
+
+    // Closes the host's input, adds one more read to `answers` (nullopt when the host wrote
+    // nothing more) and gives the exit code.
+    asio::awaitable<std::optional<int>> finish(StartedHost& host, Answers& answers)
+    {
+        host.child.close_input();
+        answers.push_back(co_await read_message(host));
+        auto const status = co_await host.child.wait();
+        if (!status) throw std::runtime_error(status.error());
+        co_return status->code;
+    }
+
+    // The next message on the host's output, or nullopt when its output ended after a whole
+    // message. Output that cannot be read or that ends inside a message is a failure.
+    asio::awaitable<std::optional<json::Value>> read_message(StartedHost& host)
+    {
+        auto& output = host.output;
         std::vector<char> buffer(65'536);
         for (;;) {
             // Bytes left from an earlier call are tried before reading: one read may bring several
@@ -90,58 +138,44 @@
                     co_return std::move(*parsed);
                 }
             }
-            auto const n = co_await host.read_some(process::Stream::out, buffer);
-            // A failed read counts as the end too, and an unfinished message still in `output` is
-            // then not reported.
-            if (!n || *n == 0) co_return std::nullopt;
+            auto const n = co_await host.child.read_some(process::Stream::out, buffer);
+            if (!n) throw std::runtime_error(n.error());
+            if (*n == 0) {
+                // Whole messages were taken above, so any bytes left are an unfinished one.
+                if (!output.empty()) throw std::runtime_error("the host's output ended inside a message");
+                co_return std::nullopt;
+            }
             output.append(buffer.data(), *n);
         }
     }
 
     asio::io_context io;
-    // Bytes read from the host but not yet taken as a message. It lives in the fixture because it
-    // must carry over between calls of read_message, so it serves one host per test.
-    std::string output;
 };
 
 TEST_F(HostChannelTest, aDownloadFrameEndsAsAFinishedDownload)
 {
     auto const file = zorv::test::Resource::generated(100'000);
     server.route("/tool.zip", [&](auto const& r) { return serve_resource(r, file); });
-    std::vector<std::optional<json::Value>> answers;
+    Answers answers;
     std::optional<int> exit_code;
     std::vector<manager::ConnectedBrowser> connected;
     std::size_t changes = 0;
     // The coroutine uses the captures of a temporary lambda, which lives until this whole
     // statement ends; run() must therefore not return before the coroutine is done.
     run([&]() -> asio::awaitable<void> {
-        process::Options options{.argv = {std::string{ZORV_HOST_PROGRAM}},
-                                 .environment = {{"XDG_DATA_HOME", temp.path().string()}},
-                                 .input = process::Input::pipe};
-        auto const executor = co_await asio::this_coro::executor;
-        auto host = process::Child::spawn(executor, std::move(options));
-        // Failures in here are thrown, since the fatal ASSERT macros use a plain `return`, which a
-        // coroutine does not allow.
-        if (!host) throw std::runtime_error(host.error());
-        json::Value const hello = {
-            {"type", "hello"}, {"browser", "firefox"}, {"version", "128"}, {"extVersion", "1.0"}};
-        json::Value const ping = {{"type", "ping"}, {"id", 7}};
+        auto host = start_host();
         json::Value const download = {
             {"type", "download"}, {"id", "d1"}, {"url", server.url("/tool.zip")}, {"silent", true}};
         // All three messages go out in one write, so the host has to find the borders between them
         // itself.
-        auto written = co_await host->write_input(message_frame(hello) + message_frame(ping) + message_frame(download));
-        if (!written) throw std::runtime_error(written.error());
-        for (int i = 0; i < 3; ++i) answers.push_back(co_await read_message(*host));
+        co_await send(host, hello_frame() + ping_frame(7) + message_frame(download));
+        for (int i = 0; i < 3; ++i) answers.push_back(co_await read_message(host));
         // Taken while the host's input is still open, because closing it ends the connection and
         // takes the browser off the list.
         connected = mgr->browsers().connected();
-        host->close_input();
-        // The fourth read shows that nothing follows the three answers: it must give nullopt.
-        answers.push_back(co_await read_message(*host));
-        auto const status = co_await host->wait();
-        if (!status) throw std::runtime_error(status.error());
-        exit_code = status->code;
+        // The fourth read, made in here, shows that nothing follows the three answers: it must
+        // give nullopt.
+        exit_code = co_await finish(host, answers);
     }());
 
     ASSERT_EQ(answers.size(), 4u);
@@ -174,4 +208,46 @@
     }));
 }
 
+TEST_F(HostChannelTest, hostsRunningTogetherAreAnsweredApart)
+{
+    Answers first_answers;
+    Answers second_answers;
+    std::optional<int> first_code;
+    std::optional<int> second_code;
+    run([&]() -> asio::awaitable<void> {
+        auto first = start_host();
+        auto second = start_host();
+        // The first host gets only half of its ping's length for now. That must hold up neither
+        // its answer to the hello nor the second host, whose answers are read first.
+        auto const ping = ping_frame(1);
+        co_await send(first, hello_frame() + ping.substr(0, 2));
+        co_await send(second, hello_frame() + ping_frame(2));
+        for (int i = 0; i < 2; ++i) second_answers.push_back(co_await read_message(second));
+        first_answers.push_back(co_await read_message(first));
+        co_await send(first, ping.substr(2));
+        first_answers.push_back(co_await read_message(first));
+        first_code = co_await finish(first, first_answers);
+        // Checked in here, while the second host is still connected.
+        EXPECT_TRUE(zorv::test::eventually([&] { return mgr->browsers().connected().size() == 1; }));
+        co_await send(second, ping_frame(3));
+        second_answers.push_back(co_await read_message(second));
+        second_code = co_await finish(second, second_answers);
+    }());
+
+    ASSERT_EQ(first_answers.size(), 3u);
+    ASSERT_TRUE(first_answers[0]);
+    EXPECT_EQ((*first_answers[0])["type"], "hello");
+    EXPECT_EQ(first_answers[1], pong_message(1));
+    EXPECT_EQ(first_answers[2], std::nullopt);
+    EXPECT_EQ(first_code, 0);
+    ASSERT_EQ(second_answers.size(), 4u);
+    ASSERT_TRUE(second_answers[0]);
+    EXPECT_EQ((*second_answers[0])["type"], "hello");
+    EXPECT_EQ(second_answers[1], pong_message(2));
+    EXPECT_EQ(second_answers[2], pong_message(3));
+    EXPECT_EQ(second_answers[3], std::nullopt);
+    EXPECT_EQ(second_code, 0);
+    EXPECT_TRUE(zorv::test::eventually([&] { return mgr->browsers().connected().empty(); }));
+}
+
 }  // namespace
